The tests that run korvantemis-line with required labels write the same label_pattern into every station file. A program that ignored the station's setting and had that one pattern built in would pass them just as well. We want a test in which the station file gives a different pattern. Codes that do not fit it, including one of the form the other tests use and one a digit short, must reach neither device's record. The codes that do fit must be written, one per device. The existing label tests must keep their present station and their checks.

LabelledStation writes its station file from fixed text: labels = required, then label_pattern = KV-[0-9]{4}-[0-9]{6}. Its constructor takes a directory and a number of jigs, so a test can choose how many devices there are but not what counts as a label. SixteenLabelsAtAScannersSpeed builds its codes as KV-2026- followed by 200000 + i, which always fit that pattern. Nothing in that test separates "the program follows the station's setting" from "the program happens to know this form". A line with its own labels depends on exactly that difference.

The smallest remedy is to let the fixture take the pattern. I add it as a third constructor parameter whose default is the present pattern. A caller that gives only the directory, or the directory and a number of jigs, still gets the same station text character for character: the default puts KV-[0-9]{4}-[0-9]{6} between "label_pattern = " and the line end. A separate fixture class would repeat the emulators, the program start and the shutdown for the sake of one line of the station file. The comment above the class also has to change, because it speaks of two emulated devices although the count is already a parameter, and because the pattern now belongs in it.

The new test uses the pattern XV-[0-9]{8} with two devices. It first waits for ready() and bothWait(), then scans two codes that must be refused. KV-2026-000001 fits the default pattern but not this one, so a built-in pattern would take it. XV-2026001 has the right letters but only seven digits, so a program that looked at the prefix alone would take it. After those come XV-20260001 and XV-20260002, which both have eight digits and fit.

I leave out a code that is one digit too long. Whether XV-202600011 is refused depends on whether the program matches the whole code or searches within it, and nothing in the fixture settles that. The two refused codes I do use contain no match for the pattern at all, so their outcome is the same under either reading. The test then expects only what the station setting itself says.

I also leave out picking a tile by its number key. A picked tile that meets a refused code might keep its pick or lose it, and that is a separate question from what a label is. Scanning without a pick is already what the sixteen-device test does, and it does not care which device gets which code. So the new test compares sets as well: the labels in the two slots' records must equal the two fitting codes.

That comparison is what makes the refusals visible. If the program took KV-2026-000001, one of the two devices would be written with it, and the set would hold that label in place of a fitting one. If both fitting codes went into a single record or one was used twice, the set would be short. The test also asks for one record per slot and for the result updated, so a device that was attempted but not written fails on its own line.

To read the label and the result, the test needs the text that belongs to a key in a record's line. That logic exists today as the lambda field in ASignalWhileWritingRecordsEachUpdateAsInterrupted, while the sixteen-device test has its own find and substr for the label. A third version would be one too many, so I make the lambda's body a function, fieldOf, placed ahead of the tests that use it. It keeps the same rule: it skips the key's length plus four for the quotes and the colon, reads up to the next quote, and returns an empty string when the key is absent.

For a record that contains "label":"KV-2026-200001", the sixteen-device test now inserts the whole fragment, key and quotes included, and its expected set is built with the same wrapping. With fieldOf the inserted value is KV-2026-200001, so the expected set has to hold the bare code too. Both sides change together, and the comparison decides the same thing as before.

The assertion on a missing label must not get weaker. Today ASSERT_NE compares the position with npos; afterwards it compares the label with an empty string, which is what fieldOf returns when the key is missing. A record whose label is present but empty now stops at that assertion too, whereas today it fails only at the final comparison of the sets. In the signal test, the duplicate check and the stored result read the same two keys as before, with the slot now held in a variable.

One assumption remains: the program should take further codes straight after refusing one, without any key to dismiss a message. That is probably so, since a scanner at a line has no other way to carry on, and the test needs it twice in a row. The waits are the fixture's own, so the new case brings in no time limit of its own.

@@ -57,6 +57,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text a record's line gives for that key; empty when it has none.
+std::string fieldOf(const std::string& line, const std::string& key)
+{
+    const std::size_t at = line.find("\"" + key + "\":\"");
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + key.size() + 4;
+    return line.substr(start, line.find('"', start) - start);
 }
 
 // The whole program on a desktop's display against the device emulator at
@@ -170,15 +180,9 @@
                 continue;
             std::istringstream lines(fileText(entry.path()));
             for (std::string line; std::getline(lines, line);) {
-                const auto field = [&](const std::string& key) {
-                    const std::size_t at = line.find("\"" + key + "\":\"");
-                    if (at == std::string::npos)
-                        return std::string();
-                    const std::size_t start = at + key.size() + 4;
-                    return line.substr(start, line.find('"', start) - start);
-                };
-                EXPECT_EQ(results.count(field("slot")), 0U) << "two records for " << field("slot");
-                results[field("slot")] = field("result");
+                const std::string slot = fieldOf(line, "slot");
+                EXPECT_EQ(results.count(slot), 0U) << "two records for " << slot;
+                results[slot] = fieldOf(line, "result");
             }
         }
         EXPECT_EQ(results, (std::map<std::string, std::string>{{"Jig 1", "interrupted"}, {"Jig 2", "interrupted"}}));
@@ -206,14 +210,17 @@
     return found;
 }
 
-// A station whose devices wait for their label, its two emulated devices
-// and the program on the display, its window found and given the keyboard.
+// A station whose devices wait for a label of the pattern given, its
+// emulated devices and the program on the display, its window found and
+// given the keyboard.
 class LabelledStation {
 public:
-    explicit LabelledStation(const std::string& dir, int jigs = 2) : dir_(dir)
+    explicit LabelledStation(const std::string& dir, int jigs = 2,
+                             const std::string& pattern = "KV-[0-9]{4}-[0-9]{6}")
+        : dir_(dir)
     {
         std::string station = "station = Label test\nrecords = records\nlabels = required\n"
-                              "label_pattern = KV-[0-9]{4}-[0-9]{6}\n";
+                              "label_pattern = " + pattern + "\n";
         for (int i = 1; i <= jigs; ++i) {
             emulators_.push_back(std::make_unique<test::Process>(
                 KORV_DEVSIM_PROGRAM,
@@ -349,7 +356,7 @@
     for (int i = 1; i <= 16; ++i) {
         const std::string code = "KV-2026-" + std::to_string(200000 + i);
         codes += code + "\n";
-        expected.insert("\"label\":\"" + code + "\"");
+        expected.insert(code);
     }
     ASSERT_EQ(test::xdotool({"type", "--delay", "3", codes}), "");
     std::set<std::string> labels;
@@ -357,9 +364,9 @@
         const std::vector<std::string> records = station.records("Jig " + std::to_string(i), 1);
         ASSERT_EQ(records.size(), 1U) << "Jig " << i;
         EXPECT_NE(records[0].find("\"result\":\"updated\""), std::string::npos) << records[0];
-        const std::size_t at = records[0].find("\"label\":\"");
-        ASSERT_NE(at, std::string::npos) << records[0];
-        labels.insert(records[0].substr(at, records[0].find('"', at + 9) - at + 1));
+        const std::string label = fieldOf(records[0], "label");
+        ASSERT_NE(label, "") << records[0];
+        labels.insert(label);
     }
     EXPECT_EQ(labels, expected);
 }
@@ -412,5 +419,30 @@
     }
 }
 
+// The station's own label_pattern says what a label is: a code of another
+// form and one a digit short are refused and reach no record; the two that
+// fit go to the two devices, one each.
+TEST(LineProgram, TheStationsOwnPatternSaysWhatALabelIs)
+{
+    ASSERT_FALSE(test::testDisplay().empty()) << "no display number in " << KORV_DISPLAY_FILE;
+    test::TempDir dir;
+    LabelledStation station(dir.path(), 2, "XV-[0-9]{8}");
+    ASSERT_EQ(station.ready(), "");
+    ASSERT_TRUE(station.bothWait()) << "the tiles do not wait for their labels";
+    for (const char* code : {"KV-2026-000001", "XV-2026001"})
+        ASSERT_EQ(scan(code), "");
+    const std::set<std::string> expected = {"XV-20260001", "XV-20260002"};
+    for (const std::string& code : expected)
+        ASSERT_EQ(scan(code), "");
+    std::set<std::string> labels;
+    for (const char* slot : {"Jig 1", "Jig 2"}) {
+        const std::vector<std::string> records = station.records(slot, 1);
+        ASSERT_EQ(records.size(), 1U) << slot;
+        EXPECT_EQ(fieldOf(records[0], "result"), "updated") << records[0];
+        labels.insert(fieldOf(records[0], "label"));
+    }
+    EXPECT_EQ(labels, expected);
+}
+
 }  // namespace
 }  // namespace korv
